The editor's recorded size and its real window can drift apart, and the host gets no sign of it. A resize to zero, or to more than an X window and its drawing surface can span, is accepted and recorded. A second create call while the editor is open replaces the height the host set. Setting a parent that no longer exists reports success and discards the working window. Moving a shown editor to another host window leaves it invisible. Impossible sizes and missing parents should be refused with the present window and size kept, and repeated calls should preserve size and visibility.

The gui callbacks keep two accounts of the editor: the numbers in pl.editorW and pl.editorH, and the actual X window behind pl.gui->window. The host believes the first account and the user sees the second. I find four situations where the two separate, or where the host is told that something worked when it did not. They share a cause: the callbacks assume that each request is possible and that each step happens once.

The first is g_set_size. It stores w and h without any test and returns true. With w = 0 and h = 0 it records 0 by 0, and if a window exists it passes the same numbers to kgui::resize. An X window must be at least one pixel on each side, so the server answers with BadValue. The guard is there to swallow such errors, so the host hears nothing. The zeros also stay on record, and g_set_parent later uses them for the next window.

Very large values go wrong in a similar way. A width of 70000 does not fit the 16-bit size field of an X window request, where it becomes 4464. A width of 4294967295 turns into -1 through int(w) on the platforms this runs on. I therefore want a limit as well as a test for zero. Cairo's Xlib surfaces end at 32767 pixels a side, which is also the largest signed 16-bit X coordinate, so kMaxSide takes that value.

The alternative is to run every size through kgui::adjustSize, which clamps the width to 700 through 2600 and derives the height from the aspect. I decide against it. The present g_set_size takes a size such as 1000 by 600 as given, and the host has probably laid out its own frame for exactly that size. Silently choosing 1000 by 519 would open a new gap between the two sides. Only sizes that no window can have are refused, and the answer is false.

With the new lines, g_set_size(0, 0) and g_set_size(70000, 600) return false before the record or the window is touched. A call with 1000 by 600 still returns true and resizes as before. The limits are inclusive: 1 by 1 and 32767 by 32767 both pass isWindowSize, while 32768 on either side does not.

g_set_size also has an ordering problem. It stores the new size first and then calls refresh, which does pending main-thread work and feeds the editor. If an allocation fails there, the shield around the callback turns the exception into false, but the record already holds a size the window never received. Calling refresh before the store closes that gap. The size is still stored when there is no window, so a size set before g_set_parent continues to apply to the window created there.

The second situation is in g_create. The editor object is made only when pl.gui is null, but pl.editorH is recomputed on every call. Suppose the host has set 1000 by 600 and then calls create again. The height on record becomes 1000 * 935 / 1800, about 519.4, while the window is still 600 pixels high. From then on the recorded size describes a window that does not exist.

The height belongs to the opening of an editor, so I move it into the block that makes one. In the example the record stays at 600. A create after a destroy still starts from the aspect height, because pl.gui is null then. I put the computation ahead of the new expression on purpose: if bindCallbacks throws, pl.gui is already set, and a later create would skip the block and leave the height without its value.

The third situation is a parent that is gone. g_set_parent hands window->x11 straight to kgui::attach, which drops any existing window first and returns false only for a null display. With a stale window id, the old window is destroyed, creation of the new one fails on the server with BadWindow, and the host receives true. The editor had a working window before the call and has none after it.

The new code asks the server about the parent before attach runs. XGetWindowAttributes returns zero for an unknown window, and the error it raises arrives on the editor's own display, where bwx::Guard swallows it. In that case g_set_parent returns false and the current window is left alone. Parent 0 skips the question, because attach defines it as the root window of the default screen and a null clap_window_t already maps to it.

One objection is a host that has created its window on its own connection but has not flushed the request yet. The query would then report a missing window. I do not think this loses a case that works today. The outermost guard syncs the display before g_set_parent returns to the host, so the create request would reach the server without the parent in any case, unless another host thread flushes in between.

The fourth situation is a second g_set_parent on an editor that is already shown. The window attach creates stays unmapped, so the editor disappears until the host calls show again, although nobody asked to hide it. I read the old window's map state before attach and call kgui::show afterwards when it was mapped. I do not add a flag for this, since the X server already knows the answer and a flag in the instance record would be one more account to keep in step. IsUnviewable counts as shown, because it means the editor is mapped and only an ancestor is not. If the old window died together with its host window, the query fails and the new window starts unmapped, as it does today.

For a shown editor, refresh runs before attach for the same reason as in g_set_size: a failure there leaves the old window in place. The first frame in the new window then shows current values. An editor that was never shown, or that was hidden, stays unmapped after the move, so the usual sequence of create, size, set_parent and show behaves as it does now.

A test should pin down the refused sizes together with an unchanged g_get_size answer, and both sides of the 32767 limit without a window attached. With an X server it should also set 1000 by 600, call create again and expect 600. It should pass a destroyed window as parent and expect false with pl.gui->window unchanged. Finally, it should move both a shown and a hidden editor and compare the map state of the new window.

@@ -17,8 +17,13 @@
 // makes the editor object, g_set_parent attaches it to the host's window, and g_show and
 // g_set_size bring it up to date before it is shown or resized. g_destroy drops the editor but
 // keeps the display connection for a later g_create; closeEditor closes that too. pl.gui,
-// pl.display and pl.timerId record what exists, so the steps can be repeated.
+// pl.display and pl.timerId record what exists, so the steps can be repeated: a g_create while the
+// editor is open keeps its size, and a g_set_parent while it is shown moves it and keeps it shown.
 constexpr uint32_t kTimerMs = 33;
+
+// Longest side of the editor's window in pixels: the largest signed 16-bit X coordinate, and the
+// limit of Cairo's Xlib surfaces.
+constexpr uint32_t kMaxSide = 32767;
 
 // A frame drawn outside the timer's tick (on show and resize; a host without
 // timers never ticks) shows the instance as it is now, not as the last tick
@@ -27,6 +32,12 @@
     serveMain(pl);
     if (pl.gui)
         feedEditor(pl, *pl.gui);
+}
+
+// A size an X window can have. This is not the range or the aspect that g_adjust_size offers: a
+// host that sets another possible size gets it.
+bool isWindowSize(uint32_t w, uint32_t h) {
+    return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
 }
 
 bool isX11(const char* api, bool floating) { return api && !std::strcmp(api, CLAP_WINDOW_API_X11) && !floating; }
@@ -69,12 +80,13 @@
                 return false;
         }
         if (!pl.gui) {
+            // Worked out from the width whenever an editor is made, so a height left by an earlier
+            // g_set_size is replaced. An editor that is already open keeps the height its window
+            // has. Done first, so that an editor object never exists without a height.
+            pl.editorH = kgui::heightFor(pl.editorW);
             pl.gui = new kgui::Gui();
             bindCallbacks(pl, *pl.gui);
         }
-        // Worked out from the width at every create, so a height left by an earlier g_set_size is
-        // replaced.
-        pl.editorH = kgui::heightFor(pl.editorW);
     }
     auto* timers = hostExt<clap_host_timer_support_t>(pl, CLAP_EXT_TIMER_SUPPORT);
     // Done after guiM is released, so the host is not called with the lock held. The id test keeps
@@ -119,6 +131,26 @@
     dropEditor(pl);
 }
 
+// Asks the X server about a window; false when it knows none of that id. The error such a question
+// raises is swallowed by the caller's Guard, because the display is one the editor opened.
+bool queryWindow(Display* display, unsigned long window, XWindowAttributes& attrs) {
+    return XGetWindowAttributes(display, window, &attrs) != 0;
+}
+
+bool windowExists(Display* display, unsigned long window) {
+    XWindowAttributes attrs;
+    return queryWindow(display, window, attrs);
+}
+
+// The editor has a window and it is mapped. A mapped window inside an unmapped host window counts:
+// the host has asked for the editor to be shown. Called with guiM held and the display open.
+bool isShown(const Plugin& pl) {
+    if (!pl.gui || !pl.gui->window)
+        return false;
+    XWindowAttributes attrs;
+    return queryWindow(pl.display, pl.gui->window, attrs) && attrs.map_state != IsUnmapped;
+}
+
 bool g_set_scale(const clap_plugin_t*, double) { return false; }
 
 bool g_get_size(const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
@@ -151,17 +183,22 @@
 }
 
 bool g_set_size(const clap_plugin_t* p, uint32_t w, uint32_t h) {
-    bwx::Guard guard;
-    Plugin& pl = *self(p);
-    std::lock_guard<std::recursive_mutex> lock(pl.guiM);
+    // Refused before anything is touched, so the record and the window keep the size they have.
+    if (!isWindowSize(w, h))
+        return false;
+    bwx::Guard guard;
+    Plugin& pl = *self(p);
+    std::lock_guard<std::recursive_mutex> lock(pl.guiM);
+    // Done while the old size is still on record: if it throws, the host is answered false and the
+    // record still matches the window.
+    if (pl.gui && pl.gui->window)
+        refresh(pl);
     // Stored even without a window: a size set before g_set_parent is the one the window is
     // attached with.
     pl.editorW = w;
     pl.editorH = h;
-    if (pl.gui && pl.gui->window) {
-        refresh(pl);
+    if (pl.gui && pl.gui->window)
         kgui::resize(*pl.gui, int(w), int(h));
-    }
     return true;
 }
 
@@ -177,8 +214,23 @@
     }
     // The x11 member is read without a look at window->api, because g_create accepts no other API.
     // A null window is passed on as parent 0.
-    return kgui::attach(*pl.gui, pl.display, window ? window->x11 : 0, int(kgui::roundSize(pl.editorW)),
-                        int(kgui::roundSize(pl.editorH)));
+    const unsigned long parent = window ? window->x11 : 0;
+    // attach drops the present window before it makes the new one, so a host window that does not
+    // exist is refused here and the editor stays where it is. Parent 0 means the root window and
+    // needs no check.
+    if (parent && !windowExists(pl.display, parent))
+        return false;
+    // The new window starts unmapped. An editor that was shown in its old window is shown again in
+    // the new one; its data is brought up to date first, while the old window is still there.
+    const bool shown = isShown(pl);
+    if (shown)
+        refresh(pl);
+    if (!kgui::attach(*pl.gui, pl.display, parent, int(kgui::roundSize(pl.editorW)),
+                      int(kgui::roundSize(pl.editorH))))
+        return false;
+    if (shown)
+        kgui::show(*pl.gui);
+    return true;
 }
 
 bool g_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
